`mc --observe-packets N` takes N only as plain digits, so 5e6 is refused and has to be typed as 5000000. Even the upper limit, 1e12, must be written as 1000000000000, where a miscounted zero is easy to miss. Please also accept a whole number followed by a power of ten, such as 5e6. The range should stay the same, and the usage text should describe both the range and the notation.

`parse_packets` reads the count with `std::stoll` and then requires `used` to equal `text.size()`. `std::stoll` stops at the first character that is not a digit, so for "5e6" it stores 5 in `n`, sets `used` to 1 of 3 characters, and the function returns false. The comment there states the consequence itself: "1e12" fails, and the limit has to be written as 1000000000000. Packet counts are large enough that people naturally think of them as powers of ten, and a dropped zero in a long row of digits gives a valid but ten times smaller pass.

The obvious alternative is to read the text with `std::stod` and convert the result. I prefer not to, because `std::stod` also takes fractions, hexadecimal floats, "inf" and "nan", and each of those would then need its own check before the conversion to `std::int64_t`. Keeping `std::stoll` for the leading number leaves the handling of plain digits as it is. The only new work is an optional suffix: an `e` or `E` at position `used`, followed by one or two digits. Anything else after the number still fails the existing test that `used` covers the whole text.

The scaling has to be safe for a text such as "1e99". Multiplying by ten in a loop that runs only while `n` lies between 1 and the limit handles this: the first product above 1000000000000 ends the loop, so `n` never goes past ten times the limit, and the final range check refuses it. With "0e5" or "-3e2" the loop does not run at all, and the same range check returns false. The digits of the power are checked before `std::stoi` sees them, so that call cannot throw.

For "5e6", the present code returns false; the new code multiplies 5 by ten six times and returns true with `n` at 5000000. "1e12" becomes exactly 1000000000000 and is accepted, while "2e12" is refused because the loop ends at 2000000000000. "5000000" gives the same result as before. "2.5e6" stays refused, since `std::stoll` stops at the point, and so do "5e", "5e-1" and "5e6x". I keep the notation to whole numbers because the count is one.

The usage text needs the range and the two ways of writing N, because at present it gives neither. It also says that the option may be given with the run options and with `--observe`. Both routes probably call `parse_packets`, so a test should try "5e6" through each of them. Beyond that, tests should pin down "1e12" as accepted, "2e12", "1e99", "0e5", "5e" and "2.5e6" as refused, and plain digits as still working.

@@ -53,8 +53,10 @@
     "                                     state after the transport",
     "       mc --observe-packets N        packets of the observing pass (default: half of",
     "                                     what the transport launches, nzyk per source bin,",
-    "                                     at least 2550); may be given with the run options",
-    "                                     above and with --observe",
+    "                                     at least 2550); N is a whole number from 1 to 1e12,",
+    "                                     in full or with a power of ten (5000000 or 5e6);",
+    "                                     may be given with the run options above and with",
+    "                                     --observe",
     "       mc --observe                  observe the finished run in output/ again: the",
     "                                     observers of a new or changed input/observers.inp",
     "                                     made by the observing pass from what the run stored",
@@ -145,8 +147,10 @@
     mc::ObserveOptions observe;
 };
 
-// The packet count of --observe-packets: a whole number from 1 to 1e12, or false.
+// The packet count of --observe-packets: a whole number from 1 to 1e12, written in full or as a
+// whole number with a power of ten ("5e6"), or false.
 bool parse_packets(const std::string& text, std::int64_t& n) {
+    constexpr std::int64_t most = 1'000'000'000'000;
     std::size_t used = 0;
     try {
         // std::stoll throws when the text starts with no number or the value exceeds long long;
@@ -155,10 +159,21 @@
     } catch (const std::exception&) {
         return false;
     }
-    // used must cover the whole text, so trailing characters are refused: "1e12" stops after the
-    // "1" (used 1 of 4) and fails, so the upper limit must be written as 1000000000000; 0 and
-    // negative numbers fail the range check.
-    return used == text.size() && n >= 1 && n <= 1'000'000'000'000;
+    // std::stoll stops at the "e" of "5e6"; what follows it must be one or two digits.
+    if (used < text.size() && (text[used] == 'e' || text[used] == 'E')) {
+        const std::string power = text.substr(used + 1);
+        if (power.empty() || power.size() > 2 ||
+            power.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // The first product beyond the limit ends the loop, so "1e99" cannot overflow n; the
+        // range check below then refuses it.
+        for (int k = std::stoi(power); k > 0 && n >= 1 && n <= most; --k)
+            n *= 10;
+        used = text.size();
+    }
+    // used must cover the whole text, so other trailing characters are refused ("2.5e6" stops
+    // after the "2"); 0 and negative numbers fail the range check.
+    return used == text.size() && n >= 1 && n <= most;
 }
 
 // The run options of args, or false when args hold anything else (or an option twice).
